The shortcuts in the transform tweens are built from repeated code. Five accessor helpers spell out the same two lambdas for different properties. The rotate-by, jump and punch shortcuts each unpack a getter and setter by position and repeat the call to the tween system and the binding to the game object. Forgetting that binding still compiles and leaves a tween holding a raw pointer to a destroyed transform. State each property once and each kind of tween once. Signatures, targets, links and the motion of existing tweens must stay exactly as they are.

The anonymous namespace has five helpers, Position, LocalPosition, LocalScale, Rotation and LocalRotation. Each returns a std::pair whose first element is a lambda that reads the transform and whose second is a lambda that writes it. Apart from the names of the two Transform member functions and the value type, the five bodies are identical, so about seven lines per property carry two names' worth of information.

On top of them sits the Property function template, which unpacks a pair, calls To and passes the result through Bind. It only covers To. TweenLocalRotationBy, TweenJump, TweenLocalJump, PunchScale and PunchPosition cannot use it, so each unpacks the pair itself, calls the tween system and calls Bind. That makes six places where a getter and setter are handed to the system and the result has to be bound.

Binding is the part that matters most. Bind sets the transform as the tag and links the tween to the transform's game object. The lambdas hold a raw Transform pointer, so that link is the only thing that stops them from running on freed memory. A new shortcut that returns the result of the system call directly has the right type and compiles. It works until somebody destroys the object halfway through the tween. KillByTarget with the transform would also miss such a tween, because the tag is set in the same function.

The pair adds a smaller awkwardness. Its two halves are known only by position, and the comment has to tell callers to unpack them in that order. Swapping them would probably fail to compile, since the getter takes no argument, so I do not count this as a hidden bug. It is still a convention that exists only because the pair travels through every shortcut.

I want two things to be written once: which member functions make up a property, and how each kind of tween is started on a property. A small struct template does both. Property takes the getter and the setter of Transform as template arguments, holds a reference to the transform, and offers To, RotateBy, Jump and Punch. Each of these builds the two lambdas, calls the tween system and passes the result through Bind. The five properties become one alias each, and a shortcut reads as Position{transform}.To(end, duration).

The alternative closest to the present code is to keep the pair helpers and add further function templates beside the existing one, for rotating, jumping and punching. That would remove the repeated unpacking in the shortcuts, but the five lambda pairs would stay and the order convention with them. Another option is a single helper that takes a callable which makes the tween. Then every shortcut would have to write a lambda around one call, which is longer than what stands there today.

The member functions could also be stored as ordinary member pointers, captured in the lambdas together with the transform. I decide against that because of size. With the common 64-bit ABIs a pointer to member function takes 16 bytes, so each lambda would grow from 8 bytes to 24. The lambdas are moved into the tween record's DriverStorage, which is probably a fixed inline buffer, and I do not want to depend on its spare room. As template arguments the functions belong to the type, so each lambda still captures one pointer, and the compiler can still inline the calls.

The lifetime of the capture needs care. The struct is a temporary that is gone once the shortcut returns, while the tween runs for many frames. The lambdas therefore must not capture `this`. They capture t, initialised with &transform. Since the member is a reference, this is the address of the caller's Transform and not of anything inside the temporary. This matches the present rule, where the lambdas copy the pointer parameter, and I put the reason in the comment so that nobody shortens the capture later.

The value type can follow from the getter. std::invoke_result_t on the getter gives Vector3 for the positions and the scale and Quaternion for the rotations. It becomes the parameter type of the setter lambda, of the end value in To and of the punch. The setter lambdas therefore keep the parameter types they have now. The End template parameter, which existed only because the end value varies between Vector3 and Quaternion, is no longer needed. This calls for the type_traits header, which I include directly.

Not every kind of tween suits every property. The tween system constrains Jump to Vector3 getters and RotateBy to Quaternion getters. Because member functions of a class template are instantiated only when they are used, Rotation can have a Jump member that nobody calls without causing an error. Calling it would be rejected by the system's own constraint, so I add no second check. The getter and setter functions have deduced return types, so I place them ahead of their uses, which also reads more naturally.

A world move to (12, 0, 0) over 1 second shows that nothing shifts for callers. Today TweenPosition passes the Position pair, the end (12, 0, 0) and 1 to the function template, which calls To with the two lambdas and binds the tween. With the struct, Position{transform}.To receives (12, 0, 0) and 1, calls the same To with lambdas that call GetPosition and SetPosition, and binds the tween in the same way.

The punches have the longest argument list, so I check one of them too. PunchScale with (0.2, 0.2, 0.2), 0.6 seconds, vibrato 5 and elasticity 0.5 currently reaches the system's Punch in exactly that order after the getter and setter. The new Punch member takes punch, duration, vibrato and elasticity in that order and forwards them unchanged. For the jumps the order stays end, power, count, duration. PunchPosition has to keep LocalPosition and not Position, because its purpose is to leave a moving parent's motion alone.

The public functions keep their names, parameters and return type, so game code such as the button skin, the shop panel and the gallery spinner needs no change. Further settings chained on the returned Tween work as before, including a later BindTo like the one the upgrade popup uses. The comment at the top of the file describes getter and setter pairs from helpers and shortcuts that call Bind themselves. Both statements stop being true, so that comment has to be rewritten along with the code.

The existing shape and sequence tests already run TweenPosition, TweenLocalPosition, TweenRotation, TweenJump, TweenLocalRotationBy and PunchPosition, and they should pass untouched. The mistake that the compiler cannot catch is an alias pairing a local getter with a world setter. A useful test would put the object under a parent that is offset from the origin and check that TweenPosition ends at the world position and TweenLocalJump at the local one. It is also worth pinning down, for one tween of each kind, that KillByTarget with the transform returns 1 and that destroying the object stops the tween.

@@ -1,13 +1,15 @@
 /*
- * Builds tweens that move, turn, scale or shake a transform. Each shortcut takes a getter and
- * setter pair from the helpers below, asks the tween system of the transform's engine for a tween
- * and passes it through Bind. The pairs hold a raw Transform pointer, so the link made in Bind is
- * what stops them being used once the object is destroyed.
+ * Builds tweens that move, turn, scale or shake a transform. Each shortcut picks a property and a
+ * kind of tween; Property asks the tween system of the transform's engine for the tween and passes
+ * it through Bind. Its lambdas hold a raw Transform pointer, so the link made in Bind is what
+ * stops them being used once the object is destroyed.
  */
 #include "engine/tween/transform_tweens.h"
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tween_system.h"
+
+#include <type_traits>
 
 namespace Tovel::Engine {
 
@@ -23,60 +25,55 @@
     return tween.Tag(&transform).BindTo(transform.GetGameObject());
 }
 
-// This helper and its siblings return the getter first and the setter second, and callers unpack
-// them by that order. The lambdas copy the pointer, so they stay usable after the helper returns;
-// a captured reference to the parameter would dangle.
-auto Position(Transform* t) {
-    return std::pair{[t] { return t->GetPosition(); },
-                     [t](Vector3 v) {
-                         t->SetPosition(v);
-                     }};
-}
-auto LocalPosition(Transform* t) {
-    return std::pair{[t] { return t->GetLocalPosition(); },
-                     [t](Vector3 v) {
-                         t->SetLocalPosition(v);
-                     }};
-}
-auto LocalScale(Transform* t) {
-    return std::pair{[t] { return t->GetLocalScale(); },
-                     [t](Vector3 v) {
-                         t->SetLocalScale(v);
-                     }};
-}
-auto Rotation(Transform* t) {
-    return std::pair{[t] { return t->GetRotation(); },
-                     [t](Quaternion q) {
-                         t->SetRotation(q);
-                     }};
-}
-auto LocalRotation(Transform* t) {
-    return std::pair{[t] { return t->GetLocalRotation(); },
-                     [t](Quaternion q) {
-                         t->SetLocalRotation(q);
-                     }};
-}
+// A property of a transform, given by the members that read and write it, with the kinds of tween
+// that run on it. The members are template arguments, so a lambda stores one pointer only. It
+// copies that pointer because the tween outlives this struct; a captured `this` would dangle.
+template <auto Get, auto Set>
+struct Property {
+    using Value = std::invoke_result_t<decltype(Get), const Transform&>;
+    Transform& transform;
 
-// A template because every lambda pair has a type of its own, and because the end value is a
-// Vector3 for positions and scales but a Quaternion for rotations.
-template <typename Access, typename End>
-Tween Property(Transform& transform, Access access, End end, float duration) {
-    auto [getter, setter] = access;
-    return Bind(SystemOf(transform).To(getter, setter, end, duration), transform);
-}
+    auto Getter() const {
+        return [t = &transform] { return (t->*Get)(); };
+    }
+    auto Setter() const {
+        return [t = &transform](Value v) { (t->*Set)(v); };
+    }
+    Tween To(Value end, float duration) const {
+        return Bind(SystemOf(transform).To(Getter(), Setter(), end, duration), transform);
+    }
+    Tween RotateBy(Vector3 degrees, float duration) const {
+        return Bind(SystemOf(transform).RotateBy(Getter(), Setter(), degrees, duration), transform);
+    }
+    Tween Jump(Vector3 end, float power, int count, float duration) const {
+        return Bind(SystemOf(transform).Jump(Getter(), Setter(), end, power, count, duration),
+                    transform);
+    }
+    Tween Punch(Value punch, float duration, int vibrato, float elasticity) const {
+        return Bind(SystemOf(transform).Punch(Getter(), Setter(), punch, duration, vibrato,
+                                              elasticity),
+                    transform);
+    }
+};
+
+using Position = Property<&Transform::GetPosition, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::GetLocalPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<&Transform::GetLocalScale, &Transform::SetLocalScale>;
+using Rotation = Property<&Transform::GetRotation, &Transform::SetRotation>;
+using LocalRotation = Property<&Transform::GetLocalRotation, &Transform::SetLocalRotation>;
 
 } // namespace
 
 Tween TweenPosition(Transform& transform, Vector3 end, float duration) {
-    return Property(transform, Position(&transform), end, duration);
+    return Position{transform}.To(end, duration);
 }
 
 Tween TweenLocalPosition(Transform& transform, Vector3 end, float duration) {
-    return Property(transform, LocalPosition(&transform), end, duration);
+    return LocalPosition{transform}.To(end, duration);
 }
 
 Tween TweenScale(Transform& transform, Vector3 end, float duration) {
-    return Property(transform, LocalScale(&transform), end, duration);
+    return LocalScale{transform}.To(end, duration);
 }
 
 // The one number goes to all three axes, so 1.2 ends at (1.2, 1.2, 1.2) even if the scale was
@@ -86,7 +83,7 @@
 }
 
 Tween TweenRotation(Transform& transform, Quaternion end, float duration) {
-    return Property(transform, Rotation(&transform), end, duration);
+    return Rotation{transform}.To(end, duration);
 }
 
 // The angles become a single orientation before the tween is made, so whole turns are lost: 360
@@ -97,7 +94,7 @@
 }
 
 Tween TweenLocalRotation(Transform& transform, Quaternion end, float duration) {
-    return Property(transform, LocalRotation(&transform), end, duration);
+    return LocalRotation{transform}.To(end, duration);
 }
 
 Tween TweenLocalRotation(Transform& transform, Vector3 endDegrees, float duration) {
@@ -107,35 +104,28 @@
 // Hands the degrees on as they are rather than as an end quaternion, which could not tell a full
 // turn from no turn.
 Tween TweenLocalRotationBy(Transform& transform, Vector3 degrees, float duration) {
-    auto [getter, setter] = LocalRotation(&transform);
-    return Bind(SystemOf(transform).RotateBy(getter, setter, degrees, duration), transform);
+    return LocalRotation{transform}.RotateBy(degrees, duration);
 }
 
 // The end is a world position here, and a position in the parent's space in TweenLocalJump.
 Tween TweenJump(Transform& transform, Vector3 end, float power, int count, float duration) {
-    auto [getter, setter] = Position(&transform);
-    return Bind(SystemOf(transform).Jump(getter, setter, end, power, count, duration), transform);
+    return Position{transform}.Jump(end, power, count, duration);
 }
 
 Tween TweenLocalJump(Transform& transform, Vector3 end, float power, int count, float duration) {
-    auto [getter, setter] = LocalPosition(&transform);
-    return Bind(SystemOf(transform).Jump(getter, setter, end, power, count, duration), transform);
+    return LocalPosition{transform}.Jump(end, power, count, duration);
 }
 
 Tween PunchScale(Transform& transform, Vector3 punch, float duration, int vibrato,
                  float elasticity) {
-    auto [getter, setter] = LocalScale(&transform);
-    return Bind(SystemOf(transform).Punch(getter, setter, punch, duration, vibrato, elasticity),
-                transform);
+    return LocalScale{transform}.Punch(punch, duration, vibrato, elasticity);
 }
 
 // Shakes the local position, so an object under a moving parent is still carried along; writing
 // world positions would overwrite the parent's motion.
 Tween PunchPosition(Transform& transform, Vector3 punch, float duration, int vibrato,
                     float elasticity) {
-    auto [getter, setter] = LocalPosition(&transform);
-    return Bind(SystemOf(transform).Punch(getter, setter, punch, duration, vibrato, elasticity),
-                transform);
+    return LocalPosition{transform}.Punch(punch, duration, vibrato, elasticity);
 }
 
 } // namespace Tovel::Engine
